The code that reads the definition texts advances its text pointer by hand. The operand restriction code repeats the mode name lookup followed by a step of 4, and it pairs each punctuation test with its own increment. The same test-and-step appears for the `P` and `p` after an address register and for the comma between two operands. The whitespace test with its cast is also written out three times. A forgotten step would misread a definition, so please state each of these operations once. Decoded records, accepted texts and failure messages must stay exactly as they are.

The definition texts are read through a raw `const char*`, and the reading code has to keep that pointer right itself. In the restriction code, recognising something and moving past it are two separate statements. A mode name is looked up with `m68k_mode_from_name(text)`, which takes the pointer by value and so cannot advance it, and a separate `text += 4` follows. That pair occurs four times: in the exclusion loop, for the first name, for the replacement after a hyphen, and in the plain list.

Punctuation has the same shape. The opening bracket, the exclamation mark, the commas, the hyphen and the closing bracket are each compared with `*text` and then passed with a `++text` on another line. Outside the restriction code, the `P` and `p` suffixes of an address register do this inside one-line braces, and `m68k_expand_definition` does it for the comma before the second operand. Nothing is wrong with the results today. The weakness is that each test depends on a neighbouring statement that is easy to lose, and the repeated steps hide the small grammar being parsed.

I want two small functions in the anonymous namespace that tie the test to the step. `SkipChar` takes the pointer by reference, returns false and leaves it alone when the character differs, and otherwise advances by one and returns true. `ReadModeName` calls `m68k_mode_from_name`, then adds 4 and returns the mode. With these, the restriction code reads as its grammar: an optional bracket, an optional exclamation mark, names separated by commas or a hyphen, and a closing bracket.

The obvious alternative is to let `m68k_mode_from_name` advance the pointer itself. I reject it because `cpu/decoder.h` declares that function with a `const char*` by value, so its signature has to stay. A full tokenizer would be another route, but these texts only need one-character punctuation and four-character names, so it would add more machinery than it removes. Two functions on the existing pointer keep the parser's structure and its error handling.

The exclusion loop needs some care. At present it is an endless `for` that breaks when the next character is not a comma. A `do` loop whose condition is `SkipChar(text, ',')` does the same: it always reads at least one name, goes on only after a comma, and leaves the pointer on the first character that is not a comma. A match must still not end the loop early, because the pointer has to arrive at the closing bracket whatever the outcome, so the comment saying so remains valid.

Take the restriction `[Areg-Aipi]` with mode 1. Today the code passes the bracket, reads `Areg` as 1, adds 4, sees the hyphen, passes it, reads `Aipi` as 3 and adds 4 again. The mode is admitted, becomes 3, and the closing bracket is passed. With the new functions the pointer visits the same positions and the mode again becomes 3. With mode 0 the comparison with the first name fails in both forms, so the operand is rejected and its mode is not replaced, yet the pointer still ends after the bracket.

A malformed text has to fail as it does now. For `[Dreg,Aind` without its closing bracket, the list ends at the terminator, `SkipChar(text, ']')` returns false, and `InternalCheckFailed` receives the same message about a malformed operand restriction. The terminator is safe for `SkipChar`, since it never equals the punctuation asked for and the pointer does not move past it. An unknown mode name is still looked up before the pointer moves, so the failure comes at the same point as before.

For the address register suffixes, the order of the conditions matters. `c == 'A'` has to stay on the left of `&&`, so that a data register never consumes a following `P` or `p`. When `SkipChar(text, 'P')` returns false the pointer has not moved, so the second test for `p` sees the same character the present code sees.

`ParseName` has a related repetition: `std::isspace(static_cast<unsigned char>(*p))` stands in the loop header and in both trailing loops. The cast is needed because a plain `char` may be negative, and that reason deserves to be written down once. I move it into `IsSpace` and keep the `*p` checks where they are. The test for `.` I leave alone, because it goes on to inspect `p[1]` before moving, which is not a plain test-and-step.

The comment above `kModeNames` says the parsers step over a name by adding 4, so it should now point to `ReadModeName`. No new test is strictly needed, since the outcome is meant to be identical. The existing decoder tests already expect exit status 1 with messages matching "mode name" and "operand" for bad definitions. If I sharpen anything, it is worth pinning down an exclusion with several names where the first one matches, and the hyphen form with both an admitted and a rejected mode.

@@ -77,7 +77,27 @@
   uint32_t position = kNoPosition;
 };
 
-// Each name is four characters long, and the parsers step over a name by adding 4.
+// isspace takes only unsigned char values and EOF, and a plain char can be negative; hence the
+// cast.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over c if text stands at it, and tells whether it did.
+bool SkipChar(const char*& text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
+// Looks up the addressing mode name at text and steps over it.
+uint32_t ReadModeName(const char*& text) {
+  const uint32_t mode = m68k_mode_from_name(text);
+  text += 4;
+  return mode;
+}
+
+// Each name is four characters long, and ReadModeName steps over a name by adding 4.
 const char* const kModeNames[] = {"Dreg", "Areg", "Aind", "Apdi", "Aipi", "Ad16",
                                   "Ad8r", "absw", "absl", "PC16", "PC8r", "Immd"};
 // Runs parallel to kModeNames. Apdi comes before Aipi there, hence 4 before 3.
@@ -89,27 +109,19 @@
   // Set only for a plain list of modes, which lets a destination name PC-relative or immediate
   // modes explicitly.
   accept_list = false;
-  if (*text != '[') return true;
-  ++text;
+  if (!SkipChar(text, '[')) return true;
   bool admitted;
-  if (*text == '!') {
-    ++text;
+  if (SkipChar(text, '!')) {
     admitted = true;
     // The loop goes on after a match, so that text ends up at the closing bracket whatever the
     // outcome.
-    for (;;) {
-      if (m68k_mode_from_name(text) == mode) admitted = false;
-      text += 4;
-      if (*text != ',') break;
-      ++text;
-    }
+    do {
+      if (ReadModeName(text) == mode) admitted = false;
+    } while (SkipChar(text, ','));
   } else {
-    const uint32_t first = m68k_mode_from_name(text);
-    text += 4;
-    if (*text == '-') {
-      ++text;
-      const uint32_t replacement = m68k_mode_from_name(text);
-      text += 4;
+    const uint32_t first = ReadModeName(text);
+    if (SkipChar(text, '-')) {
+      const uint32_t replacement = ReadModeName(text);
       // In the m1-m2 form only m1 is admitted, and the operand is recorded as m2: with
       // [Areg-Aipi], mode 1 becomes 3 and every other mode is rejected.
       admitted = mode == first;
@@ -117,15 +129,12 @@
     } else {
       accept_list = true;
       admitted = mode == first;
-      while (*text == ',') {
-        ++text;
-        if (m68k_mode_from_name(text) == mode) admitted = true;
-        text += 4;
+      while (SkipChar(text, ',')) {
+        if (ReadModeName(text) == mode) admitted = true;
       }
     }
   }
-  if (*text != ']') InternalCheckFailed("Kelb: Bug! malformed operand restriction.\n");
-  ++text;
+  if (!SkipChar(text, ']')) InternalCheckFailed("Kelb: Bug! malformed operand restriction.\n");
   return admitted;
 }
 
@@ -142,8 +151,8 @@
     else InternalCheckFailed("Kelb: Bug! unknown register letter in a definition.\n");
     out.mode = c == 'D' ? kModeDreg : kModeAreg;
     // After A, a capital P means postincrement and a small p predecrement.
-    if (c == 'A' && *text == 'P') { out.mode = kModeAipi; ++text; }
-    else if (c == 'A' && *text == 'p') { out.mode = kModeApdi; ++text; }
+    if (c == 'A' && SkipChar(text, 'P')) out.mode = kModeAipi;
+    else if (c == 'A' && SkipChar(text, 'p')) out.mode = kModeApdi;
     out.reg = fields[code].value;
     out.position = fields[code].position;
     return true;
@@ -213,7 +222,7 @@
   size = 2;
   has_direction = false;
   const char* p = pattern;
-  for (; *p && !std::isspace(static_cast<unsigned char>(*p)); ++p) {
+  for (; *p && !IsSpace(*p); ++p) {
     if (*p == '.') {
       switch (p[1]) {
         case 'B': size = 0; break;
@@ -239,8 +248,8 @@
     if (length + 1 < 32) name[length++] = c;
   }
   name[length] = 0;
-  while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p && !IsSpace(*p)) ++p;
+  while (*p && IsSpace(*p)) ++p;
   return p;
 }
 
@@ -328,8 +337,7 @@
       // Address registers have no byte operations, so the combination is dropped, as it is for the
       // second operand below.
       if (first.mode == kModeAreg && size == 0) continue;
-      if (*text == ',') {
-        ++text;
+      if (SkipChar(text, ',')) {
         has_dest = true;
         if (!ParseOperand(text, fields, true, second)) continue;
         if (second.mode == kModeAreg && size == 0) continue;
